The history keeps a 64-bit hash of each file's name and upload day in the base snapshots, and that hash is part of the stored format. The file key tests compare hashes only with one another, so a changed constant or byte order could alter every hash and still pass, and snapshots already written would stop matching. Please have the tests hold the hash to the documented format, for names from one character up to the longest stored form, for a file with no day, and for names taken straight from a record.

The hash from `FileHash` is more than an in-memory key. The history header says the base snapshots keep it, and that it is part of the stored format and never changes. The comment at the top of this test file promises something weaker: that the hash is the same whichever way the name comes. That is agreement between two routes, and two routes can agree on a wrong value.

The `BoardFileKey` check at the end of the existing tests shows the limit. It expects base 1 and base 2 to give different keys for the same `FileHash("DOOM.ZIP", 1)`. Because `BoardFileKey` XORs a different multiple of a constant into that hash, the two keys differ whatever `FileHash` returns. If the shift in the fold went from 32 to 31, this check would still pass, yet the hashes in an existing snapshot would no longer match newly computed ones. What is missing is a check on the value itself.

The simplest pin would be a few literal hash values. They catch a change, but they say nothing about which step went wrong, and a reader cannot verify them against the description. I prefer a small reference, `FormatHash`, that follows the documented steps: the name's length, the bytes eight at a time in little-endian order with the last word padded with zeros, then the day, then the SplitMix64 finisher. It builds each word byte by byte with shifts, so it does not depend on the byte order of the machine running the tests.

The header already offers `file_hash::Start`, `Fold` and `Finish`, and building the reference from them would be shorter. It would also defeat the purpose, because an altered multiplier in `Fold` would move the expected value together with the real one. So `FormatHash` spells out its own constants and shifts. The duplication is deliberate, and its comment says so, to keep a later tidy-up from merging the two.

Working through two names shows what gets pinned. For "A" the reference starts from 0xCBF29CE484222325 XOR 1, and the only word is 0x41, so the value entering the first multiply is 0xCBF29CE484222365. For "ABCDEFGHI" there are two words, 0x4847464544434241 and then 0x49. Today a big-endian load used on both routes would go unnoticed by a check that only compares them; with the reference, the longer name gets a different first word and the comparison should fail.

The day needs care because `NoDay` is -1. The format folds it as an unsigned 32-bit value, so the word is 0xFFFFFFFF. A direct conversion to 64 bits would extend the sign and give 0xFFFFFFFFFFFFFFFF, which is a different hash for every file without a date. The new test therefore runs each name with `NoDay`, with 0 and with 20811.

The names are chosen around the eight-byte words: one character, seven, eight, nine and twelve. A record's name has at most twelve characters, but its stored form is UTF-8 and can be longer. Twelve characters of code 1 become twelve U+263A, three bytes each, so 36 bytes and five words, the last one holding four bytes. That name also consists entirely of bytes above 0x7F, which would expose a signed `char` spreading into the upper bits of a word. I assert the length of 36 first, so that a surprise in `StoredName` shows up as itself and not as a hash mismatch.

`RecordFileHash` is the scan's own route and refuses names that are not stored as they are. Where `StoredAsItIs` holds, the test also requires it to accept the name and to give the reference value for the same three days. The 36-byte name fails `StoredAsItIs`, so it is never squeezed into a `CountedString<12>`. The remaining work is small: the standard headers the reference uses, and the opening comment, which should now mention the stored format too. The program itself stays as it is, since this only writes down what its header already promises.

@@ -1,15 +1,41 @@
 // How the history knows a file: the stored day of an upload date, the
-// stored name, and the hash of both, the same whichever way the name comes.
+// stored name, and the hash of both, the same whichever way the name comes
+// and the one the stored format describes.
 #include "history/file_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "listing/new_files.h"
 
 namespace drvn {
 namespace {
+
+// The hash as the stored format describes it, a byte at a time. Its numbers
+// are written out here and not taken from file_hash, so that a change to
+// those shows.
+std::uint64_t FormatHash(std::string_view name, std::int32_t day) {
+  const auto fold = [](std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+  };
+  std::uint64_t h = 0xCBF29CE484222325ull ^ name.size();
+  for (std::size_t at = 0; at < name.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = at; i < name.size() && i < at + 8; ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(name[i])) << (8 * (i - at));
+    }
+    h = fold(h, word);
+  }
+  h = fold(h, static_cast<std::uint32_t>(day));
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
 
 TEST(FileKey, DaysAndNamesAsStored) {
   EXPECT_EQ(StoredDay(UploadDate{1970, 1, 1}), 0);
@@ -69,5 +95,24 @@
   EXPECT_NE(BoardFileKey(1, FileHash("DOOM.ZIP", 1)), BoardFileKey(2, FileHash("DOOM.ZIP", 1)));
 }
 
+TEST(FileKey, TheHashKeepsToTheStoredFormat) {
+  // The longest a record's name is stored as: twelve characters of three bytes.
+  std::string longest;
+  StoredName(std::string(12, '\x01'), longest);
+  ASSERT_EQ(longest.size(), 36u);
+  for (const std::int32_t day : {NoDay, 0, 20811}) {
+    for (const std::string& name : {std::string("A"), std::string("ABCDEFG"), std::string("ABCDEFGH"),
+                                    std::string("ABCDEFGHI"), std::string("LONGNAME.ZIP"), longest}) {
+      const std::uint64_t expected = FormatHash(name, day);
+      EXPECT_EQ(FileHash(name, day), expected) << '"' << name << "\", day " << day;
+      if (StoredAsItIs(name)) {
+        std::uint64_t hash = 0;
+        EXPECT_TRUE(RecordFileHash(CountedString<12>(name), day, hash)) << '"' << name << '"';
+        EXPECT_EQ(hash, expected) << '"' << name << "\", day " << day;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drvn
